FindHintMove gives no real hint when the board is more than ten moves from a solution: it returns the key at the place where it already is, just as it does when the key can never be freed. The player who is furthest from the answer therefore gets no help. When the search limit ends the search, the hint should be the first move towards a found state with fewer covered cells on the key's path, if there is one. Otherwise the key stays in place, as it does when the search runs out of states. Hints for boards within ten moves must not change.

FindHintMove grows the search one layer at a time and tests each layer before it grows the next. The comment above it states the limit: depths 1 to 10 are tested, and with no solution there the hint leaves the key in place. That last case is the `return {0, key.x, key.y}` after the loop. It is a well-formed HintMove, but it asks for a move that changes nothing.

The trouble is that this one return serves two different situations. In the first, the search has run out of new states, so the key cannot be freed and there is nothing useful to say. In the second, the loop has merely reached kMaxLevels while states are still waiting to be explored. Here the solver already holds all the nodes it has grown, and it throws that knowledge away.

I can tell the two apart from values the loop already keeps. After a layer is grown, `begin` and `end` delimit the new nodes. If they are equal, nothing new has appeared, and every known state has been both tested and expanded. Returning the key's own position at that point is correct. It also saves the remaining passes of the loop, which would do no work. Once this check is in place, leaving the loop normally means that the limit cut the search short.

For the second situation I need a measure of progress. The natural one is already in IsSolved, which looks at row 2 of the grid from the key's left cell to column 4 and fails on the first covered cell. If I count the covered cells instead of stopping at the first, zero means solved and a smaller number means a clearer path. The count goes into a helper, BlockedPathCells, and IsSolved becomes a comparison of that count with zero. The hint and the solved test then cannot drift apart about which cells matter.

The obvious alternative is to drop the limit and search until a solution appears or the states run out. That would give an exact first move at any distance. However, kMaxLevels is a public constant of the class and bounds the work of one call, and the new-spell scene calls FindHintMove directly. I prefer to keep that bound. Ranking the nodes that already exist costs one pass over the list, and only on boards that got no help before.

The pass covers all the nodes, including the last layer. The final round of the loop grows depth 11, but the loop ends before that layer is tested. If one of those nodes is solved, its count is zero and no other count can beat it. A board that is exactly eleven moves from a solution therefore gets the first move of a shortest solution, with no extra expansion.

Ties need a rule, and the order of the list supplies it. The nodes are appended layer by layer, so depth does not fall along the list. With a strict `blocked < fewest`, the first node with the smallest count stays, and that is one with the fewest moves. The starting value 6 is above any possible count, because at most columns 0 to 4 are counted. Node 0 is therefore always accepted first and becomes the value to beat.

This strictness also keeps a player who follows the hints from going in circles. If the chosen node is d moves away, then after the suggested move the same state is at most d - 1 moves away. The next search thus finds a smaller count, or the same count nearer by, unless it finds a real solution or runs out of states. When the chosen state itself is on the board, only a strictly smaller count can produce another partial hint. If there is none, `nearest` stays 0 and the key is left in place.

Turning a node into a move is the same job for a solved node and for a partial one. One climbs through the parents to the node directly under the root, finds the piece that differs, and converts half cells to pixels with a factor of 30. That code sits inside the loop today, so I move it into a helper, FirstMoveTo, and call it from both places. The helper keeps the detail that the key retains its own y. It must not be given the root, where no piece differs, and the check on `nearest` ensures that.

Take a board with the key at x = 0, where the blocks cover columns 2 and 4 of row 2 and the shortest solution takes twelve moves. The present code finds no solved node at depths 1 to 10 and returns `{0, 0, key.y}`. Suppose that the first node with only one covered cell lies at depth 3 and that no node has zero. Suppose also that its ancestor under the root has piece 2 at half cells x = 6 and y = 8. The new code counts 2 for the root and 1 for that node, and it returns `{2, 180, 240}`.

Now take a board whose first solved node is at depth 4. The present code reaches it in the fourth round, climbs to its ancestor at depth 1 and returns that piece's new position. The new code tests the same nodes in the same order, returns from the same round and performs the same climb in the helper. The solved test gives the same answer as well, since a count of zero holds exactly when no cell from the key's left cell to column 4 is covered.

One case deserves an honest word. A board that can never be solved may still have states beyond the tenth layer. The solver cannot know that it is unsolvable within its limit, so such a board may now get a move that clears part of the path. I accept that, because the search has not shown the key to be stuck. An unsolvable board whose states run out within the limit still leaves the key where it is.

The helpers can live in an anonymous namespace, so the class declaration stays as it is. Cover and Grid are used only inside member functions, which is why the ranking pass builds its grid in FindHintMove and hands it to BlockedPathCells. HintMove keeps its shape, so the scene and the campaign bot need no adjustment to read the result. The comment above FindHintMove has to change too, because it promises that the key stays in place whenever the tested depths hold no solution.

A test should pin down three things. A board more than eleven moves from a solution, with a clearer state in reach, should get a move that really changes a piece, and following the hints should never return to an earlier state. A small board with a permanently blocked row should still get the key's own position. Boards within ten moves should keep their present hints. The existing rules tests probably cover much of the last point, but I still have to check whether any of them expects the key to stay put at the search limit.

@@ -3,11 +3,50 @@
  * pixel board into a half-cell state as node 0, ExpandNode appends the unseen states one slide
  * away, and IsSolved tests whether the key's path is open. Nodes refer to their parents by index,
  * so a solved node can be traced back to its first move. Reset must come before ExpandNode or
- * IsSolved is called directly; FindHintMove calls it itself.
+ * IsSolved is called directly; FindHintMove calls it itself. If the level limit ends the search
+ * before a solution is found, FindHintMove settles for a move towards a clearer path.
  */
 #include "game/rules/SpellHintSolver.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counts the covered cells the key still has to pass. Starts at the key's own left cell, and
+// column 5 is not looked at. The key must be left out of the grid, as it would block itself.
+int BlockedPathCells(const std::array<std::array<bool, 6>, 6>& grid, const PieceState& key) {
+    int blocked = 0;
+    for (int c = key.x / 2; c <= 4; ++c) {
+        if (grid[2][static_cast<std::size_t>(c)]) ++blocked;
+    }
+    return blocked;
+}
+
+// The first move on the way from the root to node n, which must not be the root itself.
+HintMove FirstMoveTo(const std::vector<HintNode>& nodes, int n, const PuzzleBlock& key) {
+    int first = n;
+    // Climbs to the ancestor directly under the root; it differs from the root in exactly one
+    // piece, the one to move.
+    while (nodes[static_cast<std::size_t>(first)].parent != 0) {
+        first = nodes[static_cast<std::size_t>(first)].parent;
+    }
+    const SearchState& root = nodes[0].state;
+    const SearchState& moved = nodes[static_cast<std::size_t>(first)].state;
+    int piece = 0;
+    for (int i = 0; i < root.count; ++i) {
+        const auto& a = root.pieces[static_cast<std::size_t>(i)];
+        const auto& b = moved.pieces[static_cast<std::size_t>(i)];
+        if (a.x != b.x || a.y != b.y) {
+            piece = i;
+            break;
+        }
+    }
+    const PieceState& p = moved.pieces[static_cast<std::size_t>(piece)];
+    // The key keeps its own y: the pieces' heights differ between the spells.
+    return {piece, p.x * 30, piece == 0 ? key.y : p.y * 30};
+}
+
+}  // namespace
 
 // Just the first count pieces take part, the same ones StateHash reads, so equal states have equal
 // hashes as the set requires.
@@ -90,12 +129,7 @@
     Grid grid{};
     for (int i = 1; i < s.count; ++i)
         Cover(grid, s.pieces[static_cast<std::size_t>(i)]);
-    // Starts at the key's own left cell, and column 5 is not looked at. The key is left out of the
-    // grid, as it would block itself.
-    for (int c = s.pieces[0].x / 2; c <= 4; ++c) {
-        if (grid[2][static_cast<std::size_t>(c)]) return false;
-    }
-    return true;
+    return BlockedPathCells(grid, s.pieces[0]) == 0;
 }
 
 int SpellHintSolver::ExpandNode(int n) {
@@ -149,8 +183,10 @@
 }
 
 // The nodes from begin to end share one depth and are checked before the next layer is grown, so
-// the first solved node has the fewest moves. Depths 1 to 10 are tested; with no solution there,
-// the hint leaves the key in place.
+// the first solved node has the fewest moves. Depths 1 to 10 are tested. If the states run out
+// without a solution, the hint leaves the key in place. If the limit ends the search instead, the
+// hint heads for the state with the fewest covered cells on the key's path, and the key stays in
+// place only when no state found is better than the present one.
 HintMove SpellHintSolver::FindHintMove(const SpellBoard& board) {
     Reset(board);
     const PuzzleBlock& key = board.Key();
@@ -159,35 +195,34 @@
     int end = 1 + ExpandNode(0);
     for (int level = 0; level < kMaxLevels; ++level) {
         for (int s = begin; s < end; ++s) {
-            if (!IsSolved(s)) continue;
-            int first = s;
-            // Climbs to the ancestor directly under the root; it differs from the root in exactly
-            // one piece, the one to move.
-            while (nodes_[static_cast<std::size_t>(first)].parent != 0) {
-                first = nodes_[static_cast<std::size_t>(first)].parent;
-            }
-            const SearchState& root = nodes_[0].state;
-            const SearchState& moved = nodes_[static_cast<std::size_t>(first)].state;
-            int piece = 0;
-            for (int i = 0; i < root.count; ++i) {
-                const auto& a = root.pieces[static_cast<std::size_t>(i)];
-                const auto& b = moved.pieces[static_cast<std::size_t>(i)];
-                if (a.x != b.x || a.y != b.y) {
-                    piece = i;
-                    break;
-                }
-            }
-            const PieceState& p = moved.pieces[static_cast<std::size_t>(piece)];
-            // The key keeps its own y: the pieces' heights differ between the spells.
-            return {piece, p.x * 30, piece == 0 ? key.y : p.y * 30};
+            if (IsSolved(s)) return FirstMoveTo(nodes_, s, key);
         }
         const int next = static_cast<int>(nodes_.size());
         for (int s = begin; s < end; ++s)
             ExpandNode(s);
         begin = next;
         end = static_cast<int>(nodes_.size());
-    }
-    return {0, key.x, key.y};
+        // Nothing new: every reachable state has been tested, so the key cannot be freed.
+        if (begin == end) return {0, key.x, key.y};
+    }
+    // The last layer grown has not been tested yet, but it takes part here. The nodes are in
+    // breadth-first order, so among equal counts the first one kept has the fewest moves. Only a
+    // strictly smaller count replaces the root, so followed hints cannot go in circles.
+    int nearest = 0;
+    int fewest = 6;  // more than columns 0 to 4 can give
+    for (std::size_t n = 0; n < nodes_.size(); ++n) {
+        const SearchState& s = nodes_[n].state;
+        Grid grid{};
+        for (int i = 1; i < s.count; ++i)
+            Cover(grid, s.pieces[static_cast<std::size_t>(i)]);
+        const int blocked = BlockedPathCells(grid, s.pieces[0]);
+        if (blocked < fewest) {
+            fewest = blocked;
+            nearest = static_cast<int>(n);
+        }
+    }
+    if (nearest == 0) return {0, key.x, key.y};
+    return FirstMoveTo(nodes_, nearest, key);
 }
 
 int SpellHintSolver::ExploreAll() {
